Toggling the wish flag on a large selection is slower than it needs to be. The engine is handed a different UPDATE text for each record, because the record's id is written into the statement, so it has to prepare a new statement per row before any of them is committed. Changing the tasting date has the same weakness from one record to the next. Both edits should reuse prepared statements across records and across commands. What is stored, the single commit per command and the handling of refused dates and failed writes must stay as they are.

The cost sits in the loop of `WishActExecute`. For each selected record it formats the UPDATE with the flag and `node->wid` inside the text, hands that text to `s.MainQuery.setSql` and executes it. `Query` keeps its prepared statement only when it is given the text it already has. Here the id makes each text different from the previous one, so the engine parses and plans the same simple update once per row. For a key lookup that changes one column, the preparation is probably a large part of the work.

`TasteDateActExecute` has the same habit in a smaller form. It binds the typed date as a parameter but still puts `wid` into the text, in the branch that stores a date and in the one that stores NULL. One command touches one record, so no loop multiplies the cost. Still, someone going through a list and dating record after record pays for a new preparation each time, although the statement is the same in everything but the id.

The session already has the right tool. `CatalogueSession::Statements` is a `StatementCache` on `MainTransaction`, meant for writes repeated per record and per command, with the values bound. Each distinct text gets a `Query` of its own that stays prepared after the transaction ends. If the id is bound with `setParam`, both edits fit that description, and the work still happens in the same transaction as today.

I could stay with `MainQuery` and merely bind the id, since setting an unchanged text keeps the statement. That helps only while consecutive records go the same way. A selection with mixed flags would switch between two texts and prepare again at every switch, and any other use of `MainQuery` between two commands would discard the statement. Grouping the ids into one UPDATE with an IN list would mean fewer executions, but its text would vary with the selection, which is exactly what defeats reuse.

For the wish flag I bind the id but leave the flag as the literal that `db::BoolToSql` produces. That function returns SQL text, and binding its result as a string would rest on how the engine converts that text for the column. Keeping the literal avoids the question and costs only two possible statements, one that sets the flag and one that clears it. Both texts can be built once and kept as static strings, so the loop no longer formats a string per row either. The date needs two statements as well, one with a parameter for the date and one that assigns NULL, so an empty answer still clears the column. That makes four texts in all, far below the cache's limit of 64.

Take a selection of records 11, 12 and 13, where only 12 has its wish flag set. Today the loop produces three texts, ending in `"wid" = 11`, `"wid" = 12` and `"wid" = 13`, and the engine prepares three statements. With the id bound, records 11 and 13 share the setting statement and 12 uses the clearing one, so the first run prepares two. Repeating the command swaps the two roles and prepares nothing, as long as the connection has stayed open and the cache has kept both statements. With 500 records whose flags are all clear, 500 preparations become one.

For the date, suppose a valid date is entered for record 7 and then another for record 8. The present code prepares one text ending in `"wid" = 7` and another ending in `"wid" = 8`. With both values bound, the text is identical: position 0 carries the typed text and position 1 the id. The date still goes to the engine as the string the user typed, so it is read by the engine's own date rules exactly as before.

Failure handling carries over because the cached statements are ordinary `Query` objects. A failing execute rolls the transaction back and throws `DbError`. In the date edit, the call stays inside the existing `try`, so a refused date is still dropped silently. In the wish edit, the exception still leaves the loop before the commit and before any `changeRecord`, so no row shows a flag that was not stored. The cache's reference is good only until its next call, so each write should fetch its statement, bind it and execute it straight away.

Two small things go with this. `changed` can reserve room for `selected.size()` entries, an upper bound because group rows are skipped, which spares the vector its regrowth on a large selection. The comment at the top of the file says that each edit writes through `MainQuery`, which will no longer hold for the date and the wish flag. The bottle state keeps using `MainQuery`, since `WriteBottleState` takes the query it is to work with and setting its text is that function's business.

A test should toggle a selection with mixed flags twice and read the flags back from the catalogue after each run, which would expose an id or a flag carried over from the previous record. Another should date two records in a row, then clear one and check that the other keeps its date. A refused date followed by a valid one is worth adding, because the same cached statement then has to work again after a rollback. The results should match today's behaviour throughout; only the number of preparations falls.

@@ -1,6 +1,7 @@
 /*
  * Runs the quick edits on focused or selected record rows: the tasting date, the wish flag and the
- * bottle state. Each edit writes through the session's MainQuery in MainTransaction. It changes
+ * bottle state. The date and the wish flag are written through statements the session keeps
+ * prepared, the bottle state through its MainQuery, all in MainTransaction. Each edit changes
  * the row through RecordHost::changeRecord only after the write is committed, so the view never
  * shows a value the catalogue did not store. The bottle edits share changeBottle, which asks a db
  * function for the next state and writes it inside a ScopedTransaction.
@@ -22,6 +23,43 @@
 #include <vector>
 
 namespace edit {
+
+namespace {
+
+// The writes below run through the session's Statements, which keeps each text prepared from one
+// record and one command to the next. The record's id is therefore bound, never part of the text.
+
+// Stores the tasted date as typed; an empty text stores NULL.
+void storeTasteDate(db::CatalogueSession &s, qint32 wid, const QString &text)
+{
+    if (text.isEmpty()) {
+        db::Query &clear = s.Statements(
+            QStringLiteral(R"(UPDATE WHISKY SET "datetasted" = NULL WHERE "wid" = ?)"));
+        clear.setParam(0, wid);
+        clear.execute();
+        return;
+    }
+    // The text goes to the engine as a parameter, read by its own date-literal rules.
+    db::Query &store =
+        s.Statements(QStringLiteral(R"(UPDATE WHISKY SET "datetasted" = ? WHERE "wid" = ?)"));
+    store.setParam(0, text);
+    store.setParam(1, wid);
+    store.execute();
+}
+
+// Stores the wish flag. The flag stays a literal, so there are two texts however many records are
+// written.
+void storeWish(db::CatalogueSession &s, qint32 wid, bool wish)
+{
+    static const QString text = QStringLiteral(R"(UPDATE whisky SET "wish" = %1 WHERE "wid" = ?)");
+    static const QString setText = text.arg(db::BoolToSql(true));
+    static const QString clearText = text.arg(db::BoolToSql(false));
+    db::Query &update = s.Statements(wish ? setText : clearText);
+    update.setParam(0, wid);
+    update.execute();
+}
+
+} // namespace
 
 void TasteDateActExecute(RecordHost &host)
 {
@@ -51,17 +89,7 @@
     auto &s = host.session();
     try {
         s.MainTransaction.start();
-        // The text goes to the engine as a parameter, read by its own date-literal rules.
-        if (!answer.isEmpty()) {
-            s.MainQuery.setSql(
-                QStringLiteral(R"(UPDATE WHISKY SET "datetasted" = ? WHERE "wid" = %1)").arg(wid));
-            s.MainQuery.setParam(0, answer);
-        } else {
-            s.MainQuery.setSql(
-                QStringLiteral(R"(UPDATE WHISKY SET "datetasted" = NULL WHERE "wid" = %1)")
-                    .arg(wid));
-        }
-        s.MainQuery.execute();
+        storeTasteDate(s, wid, answer);
         s.MainTransaction.commit();
     } catch (const db::DbError &) {
         // A refused date is dropped without a message: the transaction is rolled back and the row
@@ -84,6 +112,7 @@
     // Stored and committed before any row changes: a failing statement leaves every row showing
     // what the catalogue holds.
     std::vector<std::pair<qint32, bool>> changed;
+    changed.reserve(selected.size());
     bool focusedChanged = false;
     for (const CatalogueNodeData *node : selected) {
         if (!node->isRecord())
@@ -91,9 +120,7 @@
         // Each record is inverted from its own flag; rows in the selection that are not records
         // are skipped.
         const bool wish = !node->wish;
-        s.MainQuery.setSql(QStringLiteral(R"(UPDATE whisky SET "wish" = %1 WHERE "wid" = %2)")
-                               .arg(db::BoolToSql(wish), QString::number(node->wid)));
-        s.MainQuery.execute();
+        storeWish(s, node->wid, wish);
         changed.emplace_back(node->wid, wish);
         // Tracked so the wish check box is updated only when the flag of the focused row changed.
         focusedChanged = focusedChanged || node == focused;
